The service tests cover a batch of NF-e only when it is sent synchronously. Nothing checks what the request says when `Sincrono` is off. Nothing reads the two answers of that route either: the one that returns a receipt, and the later one that gives the result of each NF-e under that receipt. A mistake there would go unnoticed, although a caller depends on the receipt number and on matching each result to its key. Please cover the asynchronous indicator for layouts 3.10 and 4.00, the receipt answer, and a receipt query answer that carries two NF-e, one authorised and one rejected.

The batch test goes through three layout versions and sets `Lote.Sincrono = true` for all of them. It therefore proves that 2.00 leaves `indSinc` out and that 3.10 and 4.00 write `<indSinc>1</indSinc>`. It does not prove that the digit follows the property. A writer that put a constant 1 into the request would pass, and so would one that dropped the element when the property is false.

The header describes `Sincrono` as `indSinc`, written from layout 3.10 on, and its default is false. A caller who never touches the property is thus on the asynchronous route, which this test does not exercise. From that description I expect a false value to give `<indSinc>0</indSinc>` in 3.10 and 4.00, not a missing element.

I want the flag in the test's table beside the version and the expected indicator. A second test for the false case would repeat the whole expected envelope, and an inner loop over both values would have to work out the indicator inside the test. The current table holds pairs of two strings, so it has no room for a boolean. A local `Caso` struct has that room, and structured bindings over it keep the names `Versao` and `Indicador` that the rest of the loop body uses. The three present cases stay as they are, and two cases with false join them.

Take version 3.10 as an example. The present table has one row for it, with the flag always true, and expects `<idLote>7</idLote><indSinc>1</indSinc>` followed by the NF-e. The new table keeps that row and adds one with the flag false, which expects `<idLote>7</idLote><indSinc>0</indSinc>` followed by the same NF-e. For 2.00 I keep the flag true, because that is the harder case: the caller asks for synchrony and the layout still has no place for it.

The same route has two answers. `TRetEnviNFe` holds the receipt number `nRec` and the integer `tMed`, which arrive inside `infRec`. The test gives it an answer with code 103, receipt 431000012345678 and a `tMed` of 2, and expects these three values back. It also expects `protNFe().Count()` to be 0, because an answer that only hands out a receipt must not appear to carry a protocol.

`TRetConsReciNFe` is where several protocols can come in one answer, so a single protocol would prove too little. I use two, with the codes chosen to be distinct: 104 for the batch, 100 for the first NF-e and 204 for the second. If the reader took a protocol's code for the batch's, or read the first protocol twice, one of those checks would fail. The keys are the shared `kChave55` and `kChave65`, so each result is also tied to its own document, in the order of the answer.

The second NF-e is rejected and has no `nProt`. That is the edge case I most want fixed, because the reader searches by text. If its search were not confined to the current protocol, it could pick up a number from elsewhere in the answer. With this input the first protocol must give 143150000012345 and the second an empty text. The count is asserted before the items are indexed, so a missing protocol ends the test with a clear failure instead of an exception from the collection.

I write both answers inline and keep them to the fields that the checks need plus the environment and, in the second, the receipt number, since the header says that fields absent from an answer stay empty or zero. A fixture file would hide the differing codes that make the test meaningful. The opening comment says that answers are checked down to the protocol, which becomes too narrow once receipts and several protocols are read, so its wording has to follow. The program itself needs no change: these cases pin behaviour that its headers already describe.

@@ -3,8 +3,8 @@
  * fields, let Escrever set the layout version and build the text, and compare it character by
  * character; some then check it against a schema if that file is present. Values that break the
  * rules do not stop the writing but are counted as alerts. Answer tests put a text into the reader
- * and check the fields, down to the protocol, or check that a broken text returns false without
- * raising.
+ * and check the fields, down to the receipt or the protocols, or check that a broken text returns
+ * false without raising.
  */
 #include <filesystem>
 #include <iostream>
@@ -183,13 +183,21 @@
 
 TEST(PedidosServicoTest, BatchIndicatesSynchronyFromLayout310On) {
     const AnsiString NFe = "<NFe " + kNS + "><infNFe versao=\"3.10\"/></NFe>";
-    for (const auto& [Versao, Indicador] : {std::pair<AnsiString, AnsiString>{"2.00", ""},
-                                            {"3.10", "<indSinc>1</indSinc>"},
-                                            {"4.00", "<indSinc>1</indSinc>"}}) {
+    struct Caso {
+        AnsiString Versao, Indicador;
+        bool Sincrono;
+    } Casos[] = {
+        // Synchrony is asked for here too, but the text for 2.00 must leave indSinc out.
+        {"2.00", "", true},
+        {"3.10", "<indSinc>1</indSinc>", true},
+        {"3.10", "<indSinc>0</indSinc>", false},
+        {"4.00", "<indSinc>1</indSinc>", true},
+        {"4.00", "<indSinc>0</indSinc>", false},
+    };
+    for (const auto& [Versao, Indicador, Sincrono] : Casos) {
         TEnviNFe Lote;
         Lote.idLote = "7";
-        // Set for all three versions, but the text for 2.00 must leave indSinc out.
-        Lote.Sincrono = true;
+        Lote.Sincrono = Sincrono;
         // An XML declaration may stand only at the very start of a document, so it has to be taken
         // off before the NFe goes inside enviNFe.
         Lote.NFe = {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + NFe};
@@ -199,6 +207,19 @@
 }
 
 // ---- Answers -------------------------------------------------------------------------------------------
+
+TEST(RetornosServicoTest, AsynchronousBatchAnswerGivesItsReceipt) {
+    TRetEnviNFe Retorno;
+    Retorno.Leitor().Arquivo =
+        "<retEnviNFe versao=\"3.10\" " + kNS +
+        "><tpAmb>2</tpAmb><cStat>103</cStat><infRec><nRec>431000012345678</nRec><tMed>2</tMed></infRec>"
+        "</retEnviNFe>";
+    ASSERT_TRUE(Retorno.InterpretarXML());
+    EXPECT_EQ(Retorno.cStat, 103);
+    EXPECT_EQ(Retorno.nRec, "431000012345678");
+    EXPECT_EQ(Retorno.tMed, 2);
+    EXPECT_EQ(Retorno.protNFe().Count(), 0u);
+}
 
 TEST(RetornosServicoTest, ProtocolQueryAnswerIsReadWithItsProtocol) {
     TRetConsSitNFe Retorno;
@@ -242,6 +263,28 @@
     EXPECT_EQ(Retorno.PrimeiroProtocolo().nProt, "");
 }
 
+TEST(RetornosServicoTest, ReceiptAnswerGivesOneProtocolPerNFe) {
+    // The batch and its two NF-e have a cStat each, 104, 100 and 204. The rejected NF-e has no
+    // nProt and must not show the one of the NF-e before it.
+    TRetConsReciNFe Retorno;
+    Retorno.Leitor().Arquivo =
+        "<retConsReciNFe versao=\"3.10\" " + kNS +
+        "><tpAmb>2</tpAmb><nRec>431000012345678</nRec><cStat>104</cStat>"
+        "<protNFe versao=\"3.10\"><infProt><chNFe>" + kChave55 +
+        "</chNFe><nProt>143150000012345</nProt><cStat>100</cStat></infProt></protNFe>"
+        "<protNFe versao=\"3.10\"><infProt><chNFe>" + kChave65 +
+        "</chNFe><cStat>204</cStat></infProt></protNFe></retConsReciNFe>";
+    ASSERT_TRUE(Retorno.InterpretarXML());
+    EXPECT_EQ(Retorno.cStat, 104);
+    ASSERT_EQ(Retorno.protNFe().Count(), 2u);
+    EXPECT_EQ(Retorno.protNFe()[0].chNFe, kChave55);
+    EXPECT_EQ(Retorno.protNFe()[0].nProt, "143150000012345");
+    EXPECT_EQ(Retorno.protNFe()[0].cStat, 100);
+    EXPECT_EQ(Retorno.protNFe()[1].chNFe, kChave65);
+    EXPECT_EQ(Retorno.protNFe()[1].nProt, "");
+    EXPECT_EQ(Retorno.protNFe()[1].cStat, 204);
+}
+
 TEST(RetornosServicoTest, UnreadableAnswersNeverRaise) {
     // Each text returns false, and cStat tells how far the reading came. A cStat directly under
     // the root is not taken, because the fields are expected inside infInut, so 0 remains; a bad
